When a replay starts at a level beyond its records, reaching the goal raises "List index out of bounds" with the game still halted on the cleared maze: the level is not counted, the maze does not grow and the title phase does not return. A stored line that is not a number already lets the level finish before its error is raised. Clearing a level that has no line, with earlier lines missing too, should do the same: finish the level, then raise the same message. The existing records must stay as they are, and the results for other lines must not change.

FinishLevel sets Phase to PhaseHalted, plays CueGoal and draws the view before it looks at BestTimes. When the list is exactly as long as the level number, the level gets its first line. Otherwise the function calls BestTimeLine, which throws a GameError if the level lies outside the list. That exception leaves FinishLevel immediately, so the maze growth, the repaint, the return to the title phase and the Level increment are all skipped.

The cause is where the error is raised, not the error itself. The comment in FinishLevel already says that a line that is no number must not hold the game on this goal, and badLine exists to delay that error until Level and Phase have moved on. The missing line is the other way in which the list can fail, and it bypasses that arrangement because BestTimeLine throws by itself. The Phase left behind is PhaseHalted, and since it is meant to stop play during the clear, the following ticks probably do nothing useful.

Take a replay at Level 7 with an empty BestTimes, an ElapsedTime of 40 and a maze of 63 by 63 cells. Under the present lines the size 0 differs from 7, so BestTimeLine is called, 7 >= 0 holds, and "List index out of bounds (7)" is thrown. Afterwards Phase is PhaseHalted, Level is still 7 and the maze is still 63 by 63. Under the new lines the same message is thrown, but only after Level has become 8, the maze size has become 69 by 69 and Phase is PhaseTitle.

I want one route for both kinds of error. The comparison with the stored line therefore moves into a helper, RecordTime, which returns an optional GameError instead of throwing. FinishLevel keeps the result in lineError, completes the level and throws at the end. The function comment on RecordTime says why the error is returned, because a later reader could otherwise be tempted to throw it on the spot.

A smaller alternative is to catch the exception from BestTimeLine inside FinishLevel and store it in badLine. It would work, but it uses a throw and a catch within one file for something that a size comparison answers directly. Another alternative is a third branch in the existing if and else chain. That chain is already nested two deep, whereas a helper with early returns lets each outcome stand alone. BestTimeLine then has no purpose as a lookup, so what remains of it is MissingLineMessage, which builds the same text as today.

The harder question is what to do with the time when earlier lines are missing. BestTimes holds one line per cleared level, in order, so a line's position is its level. If Level 7 is cleared with an empty list and 40 is appended, that 40 becomes the line of level 0, which is wrong. Filling the gap with invented lines would be worse, because those would be compared as times later or raise conversion errors of their own. So the list stays untouched in this case.

For the same reason no text is put on the view. "1st challenge" comes with a second row that says the time is recorded, and here nothing is recorded. The present code shows no text before it throws either, so the picture is still the cleared view, and the error message tells what happened. The repaint that follows in FinishLevel now runs in this case as well, which is harmless because DrawView has just produced that picture.

Since the list does not grow, the gap remains. If the same replay goes on and clears Level 8, the list is still shorter than the level number and the error comes again, this time with 8 in the parentheses. I think that is right: each of those levels really has no line, and each one still finishes. Code that runs the replay sees the same exception type and the same message for the first clear, but it can now go on to the next level.

The other outcomes must keep their results. With a list holding only "50" at Level 0 and a time of 40, both versions put "New record" and the recorded time and replace the line with "40". With a time of 50 the comparison time < *best is false, so both show "Top:50" and leave the list alone. With "abc" both show "1st challenge", store the new time in that line and raise the conversion error last. The stored text is copied into a std::string before Replace runs, so the message can safely be built from it afterwards.

The order of the checks in RecordTime matters. Equality between the size and the level comes first and means a first clear. A smaller size comes next and means the line is missing. After those two checks the index is within the list, so reading and replacing it is safe. Level is converted to size_t once at the top, with the same cast that the present lines repeat at each use.

One comment becomes false with this change. CheckDeath describes "Max Lv" as the count of lines in BestTimes, one for each level ever cleared. A level that is cleared beyond the records now counts as finished without gaining a line, so I qualify that comment. The displayed value itself stays the size of the list. The summary at the head of the file also gets a sentence saying that an error about the line is raised last.

A test should start at Level 7 with an empty list, finish the level and expect a GameError with the exact text "List index out of bounds (7)". It should then check that Phase is PhaseTitle, Level is 8, both maze dimensions have grown by kMazeGrowth and BestTimes is still empty. A second call would pin the repeated error with 8. Any existing test that expects the halted phase after this error describes the behaviour being corrected, so that has to be checked. Cases for a first clear, a better time, an equal time and a line that is no number protect the outcomes that move into RecordTime.

@@ -2,7 +2,8 @@
  * Handles the chick's cell on each playing tick, level completion, the clock and power drain, and
  * death. CheckCell turns an item into power or hands a goal to FinishLevel. FinishLevel halts play
  * and compares the time with the level's line in BestTimes, then grows the maze and returns to the
- * title phase. AdvanceClock drains Power and CheckDeath ends play at zero.
+ * title phase; an error about that line is raised last. AdvanceClock drains Power and CheckDeath
+ * ends play at zero.
  */
 #include "game/goal.hpp"
 
@@ -22,13 +23,9 @@
 
 constexpr int32_t kItemPower = 30;
 
-std::string BestTimeLine(const GameRecord& record, int32_t level) {
-  // Only a replay started beyond its records can ask for a line that is not there.
-  if (static_cast<size_t>(level) >= record.BestTimes.size()) {
-    // The message names the level, as in "List index out of bounds (7)".
-    throw GameError("List index out of bounds (" + std::to_string(level) + ")");
-  }
-  return std::string(record.BestTimes[static_cast<size_t>(level)]);
+std::string MissingLineMessage(int32_t level) {
+  // The message names the level, as in "List index out of bounds (7)".
+  return "List index out of bounds (" + std::to_string(level) + ")";
 }
 
 void ShowRecordedTime(Game& game, int32_t time) {
@@ -38,6 +35,41 @@
 void ShowFirstChallenge(Game& game, int32_t time) {
   PutText(game, 0, 0, "1st challenge");
   ShowRecordedTime(game, time);
+}
+
+// Compares the time with the level's line in BestTimes, shows the outcome and stores the time
+// where it belongs. A line that is missing or is no number gives an error, which is returned
+// rather than thrown so that the caller can finish the level first.
+std::optional<GameError> RecordTime(Game& game, int32_t level, int32_t time) {
+  BestTimes& times = game.record.BestTimes;
+  const size_t index = static_cast<size_t>(level);
+  // There is one line per cleared level, in order, so a list exactly as long as the level number
+  // means this level has no line yet.
+  if (times.size() == index) {
+    ShowFirstChallenge(game, time);
+    times.push_back(std::to_string(time));
+    return std::nullopt;
+  }
+  // Only a replay started beyond its records can ask for a line that is not there. The list
+  // stays as it is: a line added now would stand for an earlier level.
+  if (times.size() < index) return GameError(MissingLineMessage(level));
+
+  const std::string stored(times[index]);
+  const std::optional<int32_t> best = ParseInteger(stored);
+  if (!best) {
+    // The level counts as cleared for the first time, and this time takes the line's place.
+    ShowFirstChallenge(game, time);
+    times.Replace(index, std::to_string(time));
+    return GameError(NotAnIntegerMessage(stored));
+  }
+  if (time < *best) {
+    PutText(game, 0, 0, "New record");
+    ShowRecordedTime(game, time);
+    times.Replace(index, std::to_string(time));
+  } else {
+    PutText(game, 0, 0, "Top:" + stored);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,30 +99,9 @@
   record.Phase = PhaseHalted;
   PlayCue(game, CueGoal);
   DrawView(game, record.ClearTile);
-  // A line that is no number must not hold the game on this goal: the level counts as cleared
-  // for the first time, this time takes the line's place, and the error shows once the level
-  // is finished.
-  std::optional<GameError> badLine;
-  // There is one line per cleared level, in order, so a list exactly as long as the level number
-  // means this level has no line yet.
-  if (record.BestTimes.size() == static_cast<size_t>(level)) {
-    ShowFirstChallenge(game, time);
-    record.BestTimes.push_back(std::to_string(time));
-  } else {
-    const std::string stored = BestTimeLine(record, level);
-    const std::optional<int32_t> best = ParseInteger(stored);
-    if (!best) {
-      badLine.emplace(NotAnIntegerMessage(stored));
-      ShowFirstChallenge(game, time);
-      record.BestTimes.Replace(static_cast<size_t>(level), std::to_string(time));
-    } else if (time < *best) {
-      PutText(game, 0, 0, "New record");
-      ShowRecordedTime(game, time);
-      record.BestTimes.Replace(static_cast<size_t>(level), std::to_string(time));
-    } else {
-      PutText(game, 0, 0, "Top:" + stored);
-    }
-  }
+  // A line that is missing or is no number must not hold the game on this goal: the error shows
+  // once the level is finished.
+  const std::optional<GameError> lineError = RecordTime(game, level, time);
   record.MazeWidth += kMazeGrowth;
   record.MazeHeight += kMazeGrowth;
   game.platform.RepaintPlayField();
@@ -98,7 +109,7 @@
   record.Level += 1;
   // Thrown only after Level and Phase have moved on, so the error appears over a level already
   // counted as cleared.
-  if (badLine) throw *badLine;
+  if (lineError) throw *lineError;
 }
 
 void AdvanceClock(Game& game) {
@@ -118,7 +129,8 @@
   DrawView(game, DeadTile);
   record.Phase = PhaseDead;
   PutText(game, 0, 0, "you died.");
-  // Max Lv counts the lines in BestTimes, one for each level ever cleared.
+  // Max Lv counts the lines in BestTimes, one for each level ever cleared. Levels that a replay
+  // clears beyond its records have no line and do not count.
   PutText(game, 0, 1, "Max Lv=" + std::to_string(record.BestTimes.size()));
   PlayCue(game, CueDeath);
 }
